The login panel identifies a saved account by its account name alone, both in the account box and in the drop-down list. Generated names look much alike, so a player with several accounts can hardly tell which one to pick or delete, although the nickname is already stored with the account. Show the nickname in smaller type beneath the account name in both places. Shorten long nicknames with an ellipsis and keep them on one line. An account whose nickname is blank or equal to its account name should look as it does today.

The panel presents a saved account in two places. The account box shows the front entry of `userList_`, and the drop-down list shows one row per entry. In both places the only text comes from `mAcc()`: `updateView` passes it to `accountLabel_`, and `cellForRowAtIndexPath` builds one grey label from it. The type icon beside the name separates kinds of account, but not two accounts of the same kind.

That is thin information for a choice. Names such as YJ10000001 and YJ10000002 differ in one digit, and every row also carries a delete button. `UserInfo` already holds a nickname in `mName()`, and `loginReply` refreshes it from the "nick" field after each successful login. The data is therefore present and stored, but neither the box nor the rows display it.

I want the nickname as a second, smaller line under the account name. Replacing the account name with the nickname would be shorter to write, but the account name is what the player logs in with, and nicknames are probably not unique. Joining both in one string would change the text of `accountLabel_`, which code outside may find through `kAccountLabelTag`. A separate label keeps that text equal to `mAcc()`.

Both places have a height of 45 to work with, so I don't have to enlarge the box or the rows. With a nickname, the account name takes the band from 4 to 26 and the nickname the band from 26 to 40. In a row, the separating line sits at 44, so the second line stays clear of it. The account name keeps its bold 18 font, and the nickname uses a plain 12, which makes the order of importance obvious.

The two places must follow the same rules, so one helper, `showAccountText`, fills and positions both labels. It takes the width as a parameter, because the box gives its text 220 and a row gives it the table width minus 100. Without a nickname line, the helper sets the account label to the full height of 45 from the top, which is the frame that both places use now. Such accounts therefore keep their present look.

A nickname is free text from a server reply, so I can't place it in a small label as it comes. A line break would not suit a single line, and a nickname made only of spaces would push the account name upwards for no visible reason. `singleLine` therefore turns each inner run of ASCII spaces and control characters into one space and drops such runs at both ends. It only tests for byte values up to 0x20 and for 0x7F, so the bytes of multi-byte UTF-8 characters pass through untouched.

Length needs a limit too. `CommonFunc` already measures mixed Chinese and Latin text: `getCountFromString` counts 2 for a Chinese character and 1 for a Latin letter, and `CutoutString` cuts without splitting a character. I allow 24 units. A longer nickname is cut to 22 units and gets "…", which itself counts 2. Measuring the drawn width with the label would be more exact, but it would need a loop of trial cuts, and 24 units at font size 12 should normally fit well within 220 points.

`boundedText` is the other helper that shortens text, but it limits bytes. A Chinese character usually takes three bytes in UTF-8 while a Latin letter takes one, so a byte limit would cut Chinese nicknames at a much smaller visible width than Latin ones. The display width is the right measure here, since the purpose of the limit is to make the text fit.

Take an account YJ10000001 with the nickname 海风. At present, the box shows YJ10000001 centred in a label at (60, 0) with size 220 by 45, and 海风 appears nowhere. With the new code, the same label holds the same text at (60, 4) with size 220 by 22. A second label at (60, 26) with size 220 by 14 holds 海风, whose width of 4 units is far below the limit.

Now take a nickname of 13 Chinese characters. Its width is 26 units, which exceeds 24, so the second line shows the first 11 characters followed by "…". With 12 characters the width is exactly 24, and the nickname stays whole. For a nickname of three spaces, `singleLine` returns an empty string, the nickname label is hidden, and the account name fills the full 45 as it does now. The same happens when the nickname merely repeats the account name.

The class has no member for the new label in the box, and the header stays as it is, so I give the label the tag `kNickLabelTag` and look it up from `accountBox_`. Starting the search at the box rather than at the whole screen means that an equal tag elsewhere on the screen can't interfere. The label is created next to `accountLabel_`, before `updateView` first needs it, so the lookup always succeeds and a static cast is enough.

In a row, the nickname label joins the cell only if it has something to show, and it goes in last. A cell without a nickname thus contains the same views in the same order as before, and one with a nickname has a single extra view at the end. Labels take no touches, so a tap on the nickname should still select the row or open the list, just as a tap on the account name does.

One moment needs a decision: a successful login can bring a different nickname for the front entry. I leave the panel's texts alone there, because `runEndAnimation` starts right afterwards, and a line that appears or moves in a shrinking panel would only distract. The new nickname is stored by `storeList`, so it should appear when the screen is opened again. A comment in `loginReply` records this, since otherwise the missing refresh looks like an oversight.

Tests should pin the box and the rows separately. With 海风, the label under `kAccountLabelTag` must still read YJ10000001, and a second visible label must read 海风. Nicknames of 12 and 13 Chinese characters pin the two sides of the limit. Blank and repeated nicknames should give a row with no extra label and an account label of full height. Choosing a row without a nickname after one that has it is also worth a check, because the box reuses its labels and must return to the single line.

@@ -33,6 +33,21 @@
 constexpr double kDelayLogin = 0.2;
 constexpr double kRowHeight = 45;
 constexpr int kFirstLoginTipCode = 403;
+// Where the texts of an account start, in the account box and in a row of the list alike.
+constexpr double kTextLeft = 60;
+constexpr double kBoxTextWidth = 220;
+// An account with a nickname has two lines in the 45-high row: the account name from 4 to 26 and
+// the nickname from 26 to 40.
+constexpr double kAccountLineTop = 4;
+constexpr double kAccountLineHeight = 22;
+constexpr double kNickLineHeight = 14;
+constexpr double kNickFontSize = 12;
+// The widest nickname shown whole, as CommonFunc::getCountFromString counts: 12 Chinese characters
+// or 24 Latin letters.
+constexpr uint64_t kNickWidth = 24;
+// The nickname label of the account box. It is looked up from the box, so the tag only has to be
+// unique in there.
+constexpr int kNickLabelTag = 5088;
 const char* const kDelayLoginSelector = "delayLogin";
 
 std::string typeIconName(int64_t type) { return "yjtype" + std::to_string(type) + ".png"; }
@@ -45,6 +60,53 @@
     auto view = View::create(frame);
     view->setBackgroundColor(color);
     return view;
+}
+
+std::shared_ptr<Label> nickLabel() {
+    return greyLabel(Rect(), "", Font::system(kNickFontSize), TextAlignment::Left);
+}
+
+// The text with every inner run of spaces and control characters turned into one space, and none
+// left at the ends. Bytes of multi-byte characters are all above 0x7F and stay as they are.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the second line of an account says: its nickname, shortened when it is too wide, or "" when
+// the nickname is blank or only repeats the account name.
+std::string nickText(const UserInfo& account) {
+    const std::string nick = singleLine(account.mName());
+    if (nick == account.mAcc()) return "";
+    if (CommonFunc::getCountFromString(nick) <= kNickWidth) return nick;
+    // The ellipsis counts 2 itself.
+    return CommonFunc::CutoutString(nick, kNickWidth - 2) + "…";
+}
+
+// Fills and places the two labels of an account. Without a nickname the second one is hidden and
+// the account name is centred in the whole row.
+void showAccountText(Label& name, Label& nick, const UserInfo& account, double width) {
+    const std::string second = nickText(account);
+    name.setText(account.mAcc());
+    nick.setText(second);
+    nick.setHidden(second.empty());
+    if (second.empty()) {
+        name.setFrame(Rect(kTextLeft, 0, width, kRowHeight));
+        return;
+    }
+    name.setFrame(Rect(kTextLeft, kAccountLineTop, width, kAccountLineHeight));
+    nick.setFrame(Rect(kTextLeft, kAccountLineTop + kAccountLineHeight, width, kNickLineHeight));
 }
 
 // An image view sized to its image, its top left corner kept.
@@ -153,9 +215,14 @@
     typeIcon_->setCenter(Point(typeIcon_->bounds().size.width / 2 + 15, 22.5));
     typeIcon_->setTag(kTypeIconTag);
     accountBox_->addSubview(typeIcon_);
-    accountLabel_ = greyLabel(Rect(60, 0, 220, 45), "", Font::boldSystem(18), TextAlignment::Left);
+    // updateView fills both labels and gives them their final frames.
+    accountLabel_ = greyLabel(Rect(kTextLeft, 0, kBoxTextWidth, kRowHeight), "", Font::boldSystem(18),
+                              TextAlignment::Left);
     accountLabel_->setTag(kAccountLabelTag);
     accountBox_->addSubview(accountLabel_);
+    auto nick = nickLabel();
+    nick->setTag(kNickLabelTag);
+    accountBox_->addSubview(nick);
     // The inset works out at 15, so the box is 320 wide and this square fills its right end from
     // 275 to 320.
     auto arrowSquare = filledView(Rect(275, 0, 45, 45), Color::rgb(171, 171, 171));
@@ -200,7 +267,9 @@
         accountBox_->setHidden(false);
         leftButton_->setImage(CommonFunc::getBundleImageByName("yjotheraccount.png"));
         fitImageView(*typeIcon_, CommonFunc::getBundleImageByName(typeIconName(userList_.front()->mType())));
-        accountLabel_->setText(userList_.front()->mAcc());
+        // The label is created together with the box, so it is always found.
+        auto nick = std::static_pointer_cast<Label>(accountBox_->viewWithTag(kNickLabelTag));
+        showAccountText(*accountLabel_, *nick, *userList_.front(), kBoxTextWidth);
         if (expandView_) {
             const Rect frame = expandView_->frame();
             expandView_->setFrame(Rect(frame.origin, Size(frame.size.width, listHeight())));
@@ -254,8 +323,10 @@
     auto icon = ImageView::create(CommonFunc::getBundleImageByName(typeIconName(account.mType())));
     icon->setCenter(Point(icon->bounds().size.width / 2 + 15, 22.5));
     cell->addSubview(icon);
-    cell->addSubview(greyLabel(Rect(60, 0, width - 100, kRowHeight), account.mAcc(), Font::boldSystem(18),
-                               TextAlignment::Left));
+    auto name = greyLabel(Rect(), "", Font::boldSystem(18), TextAlignment::Left);
+    auto nick = nickLabel();
+    showAccountText(*name, *nick, account, width - 100);
+    cell->addSubview(name);
     auto remove = Button::create(Rect(width - 44, 0, 44, 44));
     remove->setImage(CommonFunc::getBundleImageByName("yjcancel.png"));
     // The tag carries the position to clickDelete, which subtracts the base again: section 2 gives
@@ -267,6 +338,8 @@
     cell->addSubview(remove);
     // The button covers 0 to 44, and this line takes the last unit of the 45-high row.
     cell->addSubview(filledView(Rect(10, 44, width - 20, 1), Color::rgb(151, 151, 151)));
+    // A row without a nickname gets no second label at all.
+    if (!nick->isHidden()) cell->addSubview(nick);
     return cell;
 }
 
@@ -398,6 +471,8 @@
         // The front entry is taken to be the account the request was sent for, so the list order
         // must not change before the reply. A reply without "nick" clears the saved name.
         userList_.front()->setMName(PassportReply::textField(*reply, "nick").value_or(""));
+        // No updateView here: the panel closes now, and a nickname line that appears or moves
+        // while it shrinks would only distract. The stored name shows at the next opening.
         storeList();
     }
     runEndAnimation();
